The front-end picture checks are hard to act on when they fail. The clear-area check reports only a count of painted pixels, the key-cap and tap-area checks stop at the first bad pixel, and the loop check does not say which step it measured against. Nothing compares the real size of the drawn images with the contract table, and comparing two images of different size can read outside the smaller one. Make these failures say where the picture is wrong, and make a wrongly sized image fail cleanly. Every existing limit must stay.

These tests inspect finished pictures, so a failure is only useful if it leads me to a spot in the picture. The present checks do that unevenly. The clear-area test adds up painted pixels in `painted` and compares the sum with 0, so its message holds a number and a sprite name. For an area of 480 by 90 pixels, that leaves me searching the whole strip for the stray paint.

The key-cap loop and the tap-area loop have the opposite weakness. They use `ASSERT_EQ` and `ASSERT_LT` on each pixel, so they do name a coordinate, but the first bad pixel ends the test. I learn one corner of the fault and nothing about its extent, and whatever follows in the test body does not run. In the tap-area test, that means neither the count of clear pixels nor the check that the glow shows at (240, 465) is evaluated.

There is also a gap in what is verified at all. The contract test only calls `expect_contracts`, which compares the declared `width` and `height` of a `SpriteArt` and the number of its images. It never asks an `Image` for its own size. The rule that every image is as large as its sprite exists as a comment in the header of `SpriteArt`, and no front-end check enforces it.

That gap matters because `difference` relies on the rule. It walks the width and height of `a` and reads the same coordinates from `b` through `pixel_at`, which computes an address straight from the stride. If `a` is 110 rows high and `b` only 100, rows 100 to 109 are read past the end of the data of `b`. The outcome is then a meaningless sum or a crash, and neither tells anyone that a picture has the wrong size.

The area checks share one shape: go over a rectangle and demand something of each pixel. I therefore want one helper, `all_pixels`, that takes an image, a `Box` and a rule, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the location reaches the log without any extra code at the places of use. `Box` already means a rectangle in the sprite's own pixels with exclusive right and bottom, which matches the half-open loops in use today, so I need no new rectangle type.

The obvious alternative is to turn the `ASSERT` macros into `EXPECT` macros inside the loops. That would let the test continue, but a fully painted strip of 480 by 90 pixels would print 43200 separate failures. Another choice is to report just the first bad pixel everywhere, but a single point does not tell a stray dot from a shape that has moved. A count together with the enclosing box is short and separates those two cases well.

Take a stray patch three pixels wide and two high in the title picture, with its top left pixel at (10, 80). The present check reports that `painted` is 6 where 0 is expected, together with the sprite name. With the helper, the message reads "6 wrong pixels, from 10,80 to 12,81", followed by the same name. The printed corners are inclusive, since a reader will look those pixels up in an image viewer, while the `Box` inside the helper stays exclusive.

The key cap shows the other half of the gain. Suppose a pale highlight covers x 8 to 12 and y 7 to 9. Today the loop ends at 8,7 with one brightness value. The new check reports 15 wrong pixels from 8,7 to 12,9, which is recognisably a highlight. Opacity and brightness become two separate expectations over the same `cap` box, so a failure of one no longer hides the other, and the limits remain 255 for alpha and below 200 for brightness.

The helper has to treat its own input with care. An area that reaches beyond the image would bring back the out-of-bounds read, and an empty area would succeed without looking at a single pixel. Both cases return a failure that states the image size. This also protects the tap-area bands: if that picture were ever shorter than 560 rows, the lower band would be reported as no such area instead of passing quietly.

In the tap-area test, the condition `y < 370 || y >= 560` becomes two bands, one from row 0 up to 370 and one from row 560 down to the bottom, each with its own label. The limit of alpha below 128 still applies to the whole picture through `full_box`. I keep the count of clear pixels and its three-quarter threshold as they are, in a plain loop, because that check is a statement about the total and has no location to report. All of these now run even when one of them fails.

For the size problem I want two layers. The contract test walks the same table after `expect_contracts` and compares the width and height of every image with the table, naming the image index. This is the place where a wrong size should be understood. In addition, `difference` throws a `std::runtime_error` when the two sizes differ, because the animation and pressed-look tests call it on their own and do not depend on the contract test having passed. `sprite` already reports a missing sprite by throwing the same type, and GoogleTest turns an escaping exception into a failed test.

The animation test keeps its rule: the step from the last image to the first may be at most five quarters of the largest step between neighbours. What it lacks is any hint about that largest step. I remember its index, so a failure can say between which two images it lies. If the steps of a four-image loop are 100, 140 and 120, the allowed closing step is 175, and the message names image 1 to 2 as the reference. The computed maximum is the same as before, since it still starts at 0 and grows only on a larger value.

The brightness formula stands twice in the text test with the same three weights, so I give it a name, `brightness`, and use it for both the spots and the key cap. It works on the stored colour values, which are premultiplied by alpha, so it is a fair measure only on opaque pixels. Both uses demand an alpha of 255 right beside it, so this holds where it matters. I also include `<stdexcept>` and `<utility>` directly, because the file throws `std::runtime_error` and uses `std::pair` and should not depend on other headers for them.

What must hold afterwards is that no picture that fails today passes tomorrow. The areas, points and thresholds are the same, and the one new demand on the art is that each image has the size of its sprite. The header already states that as a rule for all sprites, so I expect the present art to satisfy it. The larger regions now go through `pixel_at`, which flushes the surface on each call; `difference` already does that twice per pixel, so the cost is probably no concern.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art_fixture.hpp"
@@ -70,8 +72,38 @@
             static_cast<int>(px >> 24)};
 }
 
-// Summed channel difference of two images of one sprite.
+// Brightness of an opaque pixel as the eye weighs it, 0 (black) to 255 (white).
+double brightness(const Pixel& p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; }
+
+bool is_clear(const Pixel& p) { return p.a == 0; }
+bool is_opaque(const Pixel& p) { return p.a == 255; }
+
+// Whether every pixel of `area` keeps the rule. A failure tells how many
+// pixels break it and the corners of the box around them, so the fault can be
+// found in the picture. An area that is empty or leaves the image fails too.
+template <typename Rule>
+::testing::AssertionResult all_pixels(const Image& img, const Box& area, Rule keeps) {
+    if (area.left < 0 || area.top < 0 || area.right > img.width() || area.bottom > img.height() ||
+        area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "no such area in an image of " << img.width() << " x " << img.height();
+    int broken = 0;
+    Box hit = {area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (keeps(pixel_at(img, x, y))) continue;
+            ++broken;
+            hit = {std::min(hit.left, x), std::min(hit.top, y), std::max(hit.right, x + 1),
+                   std::max(hit.bottom, y + 1)};
+        }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << " wrong pixels, from " << hit.left << "," << hit.top << " to "
+                                         << hit.right - 1 << "," << hit.bottom - 1;
+}
+
+// Summed channel difference of two images of one sprite, which must be of one size.
 long difference(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        throw std::runtime_error("images of different size cannot be compared");
     long d = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -83,26 +115,35 @@
 
 }  // namespace
 
-TEST_F(AllSprites, FrontEndSpritesKeepTheirScreenNumbers) { expect_contracts(sprites(), frontend_contracts()); }
+TEST_F(AllSprites, FrontEndSpritesKeepTheirScreenNumbers) {
+    const std::vector<Contract> contracts = frontend_contracts();
+    expect_contracts(sprites(), contracts);
+    // That compares the declared size; the drawn images must really have it.
+    for (const Contract& c : contracts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Image>& images = sprite(sprites(), c.name).images;
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].width(), c.w) << "image " << i;
+            EXPECT_EQ(images[i].height(), c.h) << "image " << i;
+        }
+    }
+}
 
 // Where the game draws the player's name, the version and the coin counter,
 // or where a downloaded banner must show through, nothing may be painted.
 TEST_F(AllSprites, FrontEndPicturesLeaveTheGamesAreasClear) {
     struct Clear {
         const char* name;
-        int l, t, r, b;
+        Box area;
     };
     const Clear cases[] = {
-        {"spr_main_game_tittle_screen_text", 0, 0, 480, 90},
-        {"spr_game_over_score", 0, 0, 480, 95},
-        {"spr_vantorel_ads", 24, 70, 376, 450},  // inside the frame, below the badge
+        {"spr_main_game_tittle_screen_text", {0, 0, 480, 90}},
+        {"spr_game_over_score", {0, 0, 480, 95}},
+        {"spr_vantorel_ads", {24, 70, 376, 450}},  // inside the frame, below the badge
     };
     for (const Clear& c : cases) {
         const Image& img = sprite(sprites(), c.name).images[0];
-        int painted = 0;
-        for (int y = c.t; y < c.b; ++y)
-            for (int x = c.l; x < c.r; ++x) painted += img.alpha_at(x, y) > 0;
-        EXPECT_EQ(painted, 0) << c.name;
+        EXPECT_TRUE(all_pixels(img, c.area, is_clear)) << c.name;
     }
 }
 
@@ -127,18 +168,15 @@
         SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(s.x) + "," + std::to_string(s.y));
         EXPECT_EQ(p.a, 255);
         if (s.dark) {
-            EXPECT_LT(0.299 * p.r + 0.587 * p.g + 0.114 * p.b, 128);
+            EXPECT_LT(brightness(p), 128);
         }
     }
     // The key's letter is white and sits in the middle of the cap: no pale
     // highlight may lie under it.
     const Image& key = sprite(sprites(), "spr_keyboard_button").images[0];
-    for (int y = 6; y < 32; ++y)
-        for (int x = 6; x < 24; ++x) {
-            Pixel p = pixel_at(key, x, y);
-            ASSERT_EQ(p.a, 255) << x << "," << y;
-            ASSERT_LT(0.299 * p.r + 0.587 * p.g + 0.114 * p.b, 200) << x << "," << y;
-        }
+    const Box cap = {6, 6, 24, 32};
+    EXPECT_TRUE(all_pixels(key, cap, is_opaque)) << "the cap has a hole";
+    EXPECT_TRUE(all_pixels(key, cap, [](const Pixel& p) { return brightness(p) < 200; })) << "the cap is too pale";
 }
 
 TEST_F(AllSprites, DialogsVeilTheScreenAndCarryTheirButtons) {
@@ -168,16 +206,13 @@
 // invitation (screen y 490 to 620, image y 400 to 530) may show.
 TEST_F(AllSprites, TapAreaIsClearExceptForItsGlow) {
     const Image& img = sprite(sprites(), "spr_tap_to_start_collision").images[0];
+    const int w = img.width(), h = img.height();
+    EXPECT_TRUE(all_pixels(img, {0, 0, w, 370}, is_clear)) << "above the glow";
+    EXPECT_TRUE(all_pixels(img, {0, 560, w, h}, is_clear)) << "below the glow";
+    EXPECT_TRUE(all_pixels(img, full_box(w, h), [](const Pixel& p) { return p.a < 128; })) << "the glow is too strong";
     int clear = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const int a = img.alpha_at(x, y);
-            clear += a == 0;
-            if (y < 370 || y >= 560) {
-                ASSERT_EQ(a, 0) << x << "," << y;
-            }
-            ASSERT_LT(a, 128) << x << "," << y;
-        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) clear += img.alpha_at(x, y) == 0;
     EXPECT_GT(clear, img.width() * img.height() * 3 / 4);
     EXPECT_GT(img.alpha_at(240, 465), 30);
 }
@@ -192,10 +227,18 @@
         const size_t n = s.images.size();
         ASSERT_GE(n, 2u);
         long largest_step = 0;
-        for (size_t i = 0; i + 1 < n; ++i)
-            largest_step = std::max(largest_step, difference(s.images[i], s.images[i + 1]));
+        size_t largest_at = 0;
+        for (size_t i = 0; i + 1 < n; ++i) {
+            const long step = difference(s.images[i], s.images[i + 1]);
+            if (step > largest_step) {
+                largest_step = step;
+                largest_at = i;
+            }
+        }
         EXPECT_GT(largest_step, 0) << "the animation stands still";
-        EXPECT_LE(difference(s.images[n - 1], s.images[0]), largest_step * 5 / 4);
+        EXPECT_LE(difference(s.images[n - 1], s.images[0]), largest_step * 5 / 4)
+            << "the last image jumps to the first; the largest other step is from image " << largest_at << " to "
+            << largest_at + 1;
     }
 }
 
